The editor benchmarks call the driver with bare numbers. A reader cannot tell which 1 in these calls is a count, a step, a request for words or a success code, and the two address checks take their last arguments in different orders. Make these calls and the validity cases say what each number means, and use the driver's own names for results where it has them. Also, an area's description is compared as one joined string, which hides where each field ends; compare it field by field. Benchmark names, inputs and expected values stay the same.

The numbers in these benchmarks are correct, but they do not explain themselves. checkValidity calls checkAddrValidity with `1, wantWord` at the end and compares the result with 0. checkWithDataType calls checkAddr with `3, 1` at the end and also compares with 0. series passes `0, 100, 1` to multiCopy and compares with 1. So a literal 1 is an element count in two functions, and in the third it is both a step and a result code.

The two address checks are the worst pair, because their last two parameters come in opposite orders. checkAddrValidity takes the count and then wantWord, while checkAddr takes the data type and then the count. All of these are qint32, so the compiler accepts them in either order. The present comment on checkWithDataType only mentions an "extra argument, here 3", which does not say that this argument is a data type or that it comes before the count.

For the results, the driver's header already has the vocabulary. AddressCheck defines ADDRESS_VALID as 0 and SeriesResult defines SERIES_INSIDE as 1. panel.h uses kmr::DriverFunctions and KEY_ADDRESS, so the driver's declarations reach this code already and no new include is needed. Comparing with these enumerators keeps the conditions exactly as they are. It also removes the oddity that success is 0 in one benchmark and 1 in another without any explanation. getRegDiscription is the exception: its header comment documents 1 for a known area but gives no enumerator. I keep the 1 there and say so in a comment, because a local name would look as if it belonged to the driver's interface.

For the arguments, I use local constants with the names of the parameters, except that multiCopy's `n` is called count: count in both address checks, dataType in checkWithDataType, and start, count and step in series. The checked call and the timed call then use the same constants, so changing a value in one place changes both calls. I considered a lambda that wraps each call once, since the calls are repeated. It would remove the repetition, but the bare numbers would still stand inside it, and it would put a wrapper between the loop and the function being measured. Constants solve the actual problem and leave the timed expression a direct call.

The wantWord flag is different because it is supplied by the BENCHMARK_CAPTURE lines, where `"D", "11999", 1, 11999` gives no hint about the third value. I add a small enum, Wanted, with WANT_BITS as 0 and WANT_WORDS as 1, and checkValidity takes it in place of the int. It is unscoped, so it converts to qint32 when it is passed to checkAddrValidity, and no cast is needed. A bool would be shorter in the signature, but the cases would then read `true` and `false`, which is hardly better than 1 and 0. The enum also stops a case from passing a plain integer in that position, since an int does not convert to it implicitly.

The bit_of_word case shows that the values do not move. Today it passes "TV_bit", "1234.15" and 0, and it requires 19759, which is 1234 times 16 plus 15. With the enum it passes WANT_BITS, which arrives in the driver as 0, and the required address is still 19759. The word case passes WANT_WORDS, which is 1 as before, and still requires 11999.

describeArea has the same problem in another form. It joins the texts with spaces and compares them with "ddddd 0 11999 1 1", so the fields are visible only to someone who knows their order. The header documents five texts: the input mask, the lowest address, the highest address, "1" for words and "1" for writable. A QStringList with these five entries, under a comment that names them, says this directly.

Comparing lists is also slightly stricter. If the driver appended "ddddd 0" as one text, followed by "11999", "1" and "1", the joined form would be the same string and the present check would pass. The list comparison fails, because it sees four texts instead of five. For a driver that behaves as its header says, both checks hold. The string literals convert to QString implicitly, and the present comparison of a QString with a literal already relies on that conversion being enabled.

In series, the index 99 is really the count minus one, so I write it as `count - 1`. With a count of 100, both at() calls still read index 99, and the required last numbers, 99 for "D" and 123 for "X", stay unchanged. I do not switch to last(), because it would pick whatever element happens to be at the end of texts, whose size is not checked, while at() keeps the exact position being tested.

The timed loops must not gain any work. The new constants are initialized from literals outside the loops, and the expected list is built before its loop starts. The QString arguments are created just as they are now. That matters because replacing fromLatin1 by QStringLiteral in checkValidity could change the cost of copying them into the driver's by-value parameters. The existing require calls are the right place to pin the behavior down: they run before the timing and cover every changed argument, so no separate test is needed.

@@ -7,42 +7,50 @@
 
 namespace {
 
-// Runs the check once before timing and requires that it returns 0 and produces `expected`, so a
-// case the driver rejects stops the run instead of being timed.
-void checkValidity(benchmark::State &state, const char *areaName, const char *typed, int wantWord,
+// What checkAddrValidity takes as its `wantWord`.
+enum Wanted { WANT_BITS = 0, WANT_WORDS = 1 };
+
+// Runs the check once before timing and requires that it returns ADDRESS_VALID and produces
+// `expected`, so a case the driver rejects stops the run instead of being timed.
+void checkValidity(benchmark::State &state, const char *areaName, const char *typed, Wanted wanted,
                    int expected)
 {
     const kmr::DriverFunctions &functions = intf();
     const QString area = QString::fromLatin1(areaName);
     const QString text = QString::fromLatin1(typed);
+    const qint32 count = 1;
     // Starts at -1 so that a call which never writes the address fails the check below.
     qint32 address = -1;
-    require(functions.checkAddrValidity(area, text, &address, 1, wantWord) == 0,
+    require(functions.checkAddrValidity(area, text, &address, count, wanted) == ADDRESS_VALID,
             "the address is valid");
     require(address == expected, "the address is read");
     // Times the same call again; the result goes to DoNotOptimize so the call cannot be dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(functions.checkAddrValidity(area, text, &address, 1, wantWord));
+        benchmark::DoNotOptimize(functions.checkAddrValidity(area, text, &address, count, wanted));
 }
-// Each case gives the area, the typed text, wantWord, and the number the driver must produce for
-// that text.
-BENCHMARK_CAPTURE(checkValidity, word, "D", "11999", 1, 11999)->Name("editor/check_word");
-BENCHMARK_CAPTURE(checkValidity, octal, "X", "23417", 0, 23417)->Name("editor/check_octal_bit");
-BENCHMARK_CAPTURE(checkValidity, bit_of_word, "TV_bit", "1234.15", 0, 19759)
+// Each case gives the area, the typed text, whether words or bits are wanted, and the number the
+// driver must produce for that text.
+BENCHMARK_CAPTURE(checkValidity, word, "D", "11999", WANT_WORDS, 11999)->Name("editor/check_word");
+BENCHMARK_CAPTURE(checkValidity, octal, "X", "23417", WANT_BITS, 23417)
+    ->Name("editor/check_octal_bit");
+BENCHMARK_CAPTURE(checkValidity, bit_of_word, "TV_bit", "1234.15", WANT_BITS, 19759)
     ->Name("editor/check_bit_of_word");
 
-// Follows the same pattern as checkValidity, but through checkAddr with its extra argument, here
-// 3.
+// Follows the same pattern as checkValidity, but through checkAddr, which takes a data type
+// instead of `wantWord`, and takes it before the count.
 void checkWithDataType(benchmark::State &state)
 {
     const kmr::DriverFunctions &functions = intf();
     const QString area = QStringLiteral("CV2");
     const QString text = QStringLiteral("200");
+    const qint32 dataType = 3; // one of those that "CV2" accepts
+    const qint32 count = 1;
     qint32 address = -1;
-    require(functions.checkAddr(area, text, &address, 3, 1) == 0, "the address is valid");
+    require(functions.checkAddr(area, text, &address, dataType, count) == ADDRESS_VALID,
+            "the address is valid");
     require(address == 200, "the address is read");
     for (auto _ : state)
-        benchmark::DoNotOptimize(functions.checkAddr(area, text, &address, 3, 1));
+        benchmark::DoNotOptimize(functions.checkAddr(area, text, &address, dataType, count));
 }
 BENCHMARK(checkWithDataType)->Name("editor/check_with_data_type");
 
@@ -51,10 +59,11 @@
     const kmr::DriverFunctions &functions = intf();
     const QString area = QStringLiteral("D");
     QStringList texts;
-    // A known area returns 1 and fills `texts` with the fields that are joined and compared on the
-    // next line.
+    // Input mask, lowest address, highest address, "1" for words, "1" for writable.
+    const QStringList expected = {"ddddd", "0", "11999", "1", "1"};
+    // A known area returns 1, for which the driver has no name, and appends its five texts.
     require(functions.getRegDiscription(area, texts) == 1, "the area is known");
-    require(texts.join(' ') == "ddddd 0 11999 1 1", "the area is described");
+    require(texts == expected, "the area is described");
     for (auto _ : state) {
         // Cleared so that every timed call starts from the same empty list as the checked one.
         texts.clear();
@@ -69,17 +78,21 @@
 {
     const kmr::DriverFunctions &functions = intf();
     const QString area = QString::fromLatin1(areaName);
+    const qint32 start = 0;
+    const qint32 count = 100;
+    const qint32 step = 1;
     QVector<QString> texts;
     QVector<qint32> numbers;
-    require(functions.multiCopy(area, 0, 100, 1, &texts, &numbers) == 1, "the series fits");
-    require(numbers.size() == 100 && numbers.at(99) == last, "the numbers of the series");
-    require(texts.at(99) == QString::number(last), "the texts of the series");
+    require(functions.multiCopy(area, start, count, step, &texts, &numbers) == SERIES_INSIDE,
+            "the series fits");
+    require(numbers.size() == count && numbers.at(count - 1) == last, "the numbers of the series");
+    require(texts.at(count - 1) == QString::number(last), "the texts of the series");
     for (auto _ : state) {
         // Both vectors are emptied, so that every timed call fills them from nothing, as in the
         // check.
         texts.clear();
         numbers.clear();
-        functions.multiCopy(area, 0, 100, 1, &texts, &numbers);
+        functions.multiCopy(area, start, count, step, &texts, &numbers);
     }
 }
 BENCHMARK_CAPTURE(series, decimal, "D", 99)->Name("editor/series_of_100");
